The recorded random-document tests trust a run too easily. With QUILLON_WRITE_EXPECTED=1, a fixture is overwritten even when the run without an error handler has just given a different document, so doubtful output replaces the known good reference. Runs with HandlersReadDocument set to false are also not tested, although they should give the same document and report the same errors. Both must be covered: such disagreements must fail the test and leave the fixture file untouched, and the failure must show the template paragraphs. The recorded cases and the fixture format stay as they are.

The weakness is in how ExpectRecordedRuns treats a disagreement. For each case it calls RunCase with a handler, then calls it again without one, and compares the two Document strings with EXPECT_EQ. That macro is non-fatal, so the loop goes on, the reported run is pushed into Actual, and Actual is handed to ExpectRecordedCases whatever happened before.

In an ordinary run this is right, because the comparison with the fixture is one more useful check. In recording mode it is wrong. ExpectRecordedCases opens the fixture for writing as soon as QUILLON_WRITE_EXPECTED is "1", writes every case and skips the test. The test still counts as failed because of the earlier EXPECT_EQ, but by then the old reference has been replaced. The header comment says to record only from a build whose output is known to be right, and a build whose own runs contradict each other is plainly not such a build.

Take a recording in which case 7 gives "ok\nX" with the handler and "ok\nY" without it. Today one expectation fails, "ok\nX" goes into Actual, and the file is written with 150 cases, case 7 among them in its doubtful form. With the new lines the same expectation fails, the loop finishes so that any further disagreements are shown too, and then FAIL returns before ExpectRecordedCases is called. The file keeps its earlier content.

The second gap is a mode that is never run. The generator has HandlersReadDocument, true by default. While a run fills the codes of a text item, it keeps the unread rest outside the document and puts it back before each event; with false it calls the handlers without doing so. That changes the bookkeeping around every error, which is exactly what these random documents exercise. The present handler always reads the document through GetAllText, so it can only be used with the default, and the bool parameter of RunCase has no room for a third way of running.

I therefore replace the bool with an enum, TListener, that has three values: Nobody, Reader and Blind. Two bools would allow a combination with no meaning here, and RunCase(Paras, true, false) would be hard to read at the call. A blind handler must not read the document, as the generator's contract demands, so the fingerprint is taken for Reader only. HandlersReadDocument is set to false for Blind alone, so the other two runs keep the default they have now.

To compare a blind run with a reader's run, the errors have to be separated from what the handler saw. Today both go into one string, Errors, as an "error" line followed by a "sees" line, and a blind run could never equal that. I keep two vectors instead: Errors holds the code and text of each error, and Seen holds the fingerprints. In a reader's run each call of the handler adds one entry to each of them, so they always have the same length and can be joined by index.

The fixture format must not move, since the recorded files are the point of these tests. RecordedErrors joins the two vectors into the same text as before. If a run reports one error with the code 3, the text "x" and the fingerprint "12:99", the present handler appends "error 3 x\nsees 12:99\n". The new code stores "error 3 x" and "12:99", and RecordedErrors returns "error 3 x\nsees 12:99\n" again. A run without errors gives an empty string in both versions. The order of the parts pushed into Actual, which is the template, the document and then the errors, also stays.

For the recording guard I considered making the comparison fatal, or returning on any failure in every mode. Both would lose a check: an ordinary run would no longer be compared with the fixture once one case had disagreed. So the early exit applies only when recording. The drawback is that the test has to recognise the environment variable itself, because the shared helper reads it internally and offers no query for it. Recording uses the same condition, a value equal to "1", so a value such as "0" still means an ordinary run in both places.

testing::Test::HasFailure is enough to detect the disagreement. It covers the current test only, and each test makes a single call of ExpectRecordedRuns, so a failure in the random-document test does not prevent the block fixture from being recorded. Counting mismatches by hand would add state without telling more.

The failure message needs attention as well. Today it says only "case 7 without handler" besides the two compared documents. When a recording is refused, the new case is not written anywhere, so the paragraphs that caused the failure would be hard to get at. ExpectSameRuns therefore puts the case number and its "template" lines into a SCOPED_TRACE, and each expectation adds which way of running differed.

The documents themselves must not change. Generate is still called once per case, before any run, and RunCase takes no random generator, so a third run per case cannot shift the sequence drawn from the seed. The price is time: each case now runs three times rather than twice, which I find acceptable for 150 cases per test.

What the tests should pin down is that all three ways of running give the same document, including its "ok" or "failed" line, and that the reader and the blind handler receive the same errors in the same order. I expect this to hold with the generator as it stands, because the setting is documented as one of cost and of what a handler may read, and as nothing more. The header comment has to mention the blind run and the refused recording, since its present wording covers neither.

@@ -3,12 +3,15 @@
 // fields, escapes, commands, and conditional blocks that cross paragraphs, many of them without an
 // endif; and documents of many short paragraphs of block commands. Each resulting document, each
 // error and the document text the error handler saw at that error (as a fingerprint) must equal the
-// recorded ones (fixtures/RandomDocuments.expected, RandomBlocks.expected); a run without an error
-// handler must give the same document. Set QUILLON_WRITE_EXPECTED=1 to record the files anew (only
-// from a build whose output is known to be right).
+// recorded ones (fixtures/RandomDocuments.expected, RandomBlocks.expected). A run without an error
+// handler must give the same document, and so must a run whose handler does not read the document
+// (HandlersReadDocument false), which must also report the same errors. Set QUILLON_WRITE_EXPECTED=1
+// to record the files anew (only from a build whose output is known to be right); a file is left as
+// it is when the runs of one of its documents disagree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/KLBitmap.h"
 #include "kalamos/KLDump.h"
@@ -97,12 +100,28 @@
     return std::to_string(Text.size()) + ":" + std::to_string(Hash);
 }
 
-struct TRun {
-    std::string Document;  // the result and the document with its styles
-    std::string Errors;    // each error, then the document text the handler saw
+// Who is told the errors of a run.
+enum class TListener {
+    Nobody,  // no error handler
+    Reader,  // a handler that reads the document at every error
+    Blind    // a handler that does not read it, called with HandlersReadDocument false
 };
 
-TRun RunCase(const std::vector<UnicodeString>& Paras, bool WithHandler) {
+struct TRun {
+    std::string Document;             // the result and the document with its styles
+    std::vector<std::string> Errors;  // the code and the text of each error
+    std::vector<std::string> Seen;    // the document text a Reader saw at each error, as a fingerprint
+};
+
+// The errors of a Reader's run as the fixtures hold them: each error, then what the handler saw.
+std::string RecordedErrors(const TRun& Run) {
+    std::string Text;
+    for (size_t I = 0; I < Run.Errors.size(); ++I)
+        Text += Run.Errors[I] + "\nsees " + Run.Seen[I] + "\n";
+    return Text;
+}
+
+TRun RunCase(const std::vector<UnicodeString>& Paras, TListener Listener) {
     TCustomKalamos Control(nullptr);
     FillRootDocument(Control, Paras);
     TKLReportGenerator Generator(nullptr);
@@ -110,11 +129,13 @@
     Generator.Variables().Add(u"TabEnd=r\t");
     Generator.Variables().AddObject(u"Pic=", new TBitmap(2, 2));
     TRun Run;
-    if (WithHandler)
+    Generator.HandlersReadDocument = Listener != TListener::Blind;
+    if (Listener != TListener::Nobody)
         Generator.OnError = [&](TCustomKLReportGenerator*, TKLReportGeneratorError Code,
                                 const UnicodeString& Text, TObject*, bool& Proceed) {
-            Run.Errors += "error " + std::to_string(int(Code)) + " " + UnicodeToUTF8(Text) + "\nsees " +
-                          Fingerprint(UnicodeToUTF8(Control.GetAllText())) + "\n";
+            Run.Errors.push_back("error " + std::to_string(int(Code)) + " " + UnicodeToUTF8(Text));
+            if (Listener == TListener::Reader)
+                Run.Seen.push_back(Fingerprint(UnicodeToUTF8(Control.GetAllText())));
             Proceed = true;
         };
     const bool Result = Generator.Execute(Control, false);
@@ -122,8 +143,25 @@
     return Run;
 }
 
-// Runs Count documents of Generate from Seed, with and without an error handler, and compares them
-// with the recorded ones in the fixture Name.
+// Runs Paras without an error handler and with a Blind one, and expects what Reported, the run with a
+// Reader, gave. Case tells a failure's document.
+void ExpectSameRuns(const std::vector<UnicodeString>& Paras, const TRun& Reported, const std::string& Case) {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(RunCase(Paras, TListener::Nobody).Document, Reported.Document) << "without handler";
+    const TRun Blind = RunCase(Paras, TListener::Blind);
+    EXPECT_EQ(Blind.Document, Reported.Document) << "with a handler that does not read the document";
+    EXPECT_EQ(Blind.Errors, Reported.Errors) << "with a handler that does not read the document";
+}
+
+// Whether ExpectRecordedCases writes the fixtures instead of comparing with them.
+bool Recording() {
+    const char* Write = std::getenv("QUILLON_WRITE_EXPECTED");
+    return Write && std::string(Write) == "1";
+}
+
+// Runs CaseCount documents of Generate from Seed with every kind of listener, expects the runs of each
+// to agree, and compares them with the recorded ones in the fixture Name. Runs that disagree are not
+// recorded.
 void ExpectRecordedRuns(const char* Name, int CaseCount, unsigned Seed,
                         std::vector<UnicodeString> (*Generate)(std::mt19937&)) {
     std::mt19937 Rng(Seed);
@@ -132,10 +170,12 @@
         const std::vector<UnicodeString> Paras = Generate(Rng);
         std::string Case;
         for (const UnicodeString& P : Paras) Case += "template " + UnicodeToUTF8(P) + "\n";
-        const TRun Reported = RunCase(Paras, true);
-        EXPECT_EQ(RunCase(Paras, false).Document, Reported.Document) << "case " << I << " without handler";
-        Actual.push_back(Case + Reported.Document + Reported.Errors);
+        const TRun Reported = RunCase(Paras, TListener::Reader);
+        ExpectSameRuns(Paras, Reported, "case " + std::to_string(I) + "\n" + Case);
+        Actual.push_back(Case + Reported.Document + RecordedErrors(Reported));
     }
+    if (Recording() && testing::Test::HasFailure())
+        FAIL() << Name << " is left as it is: the runs of a document disagree";
     ExpectRecordedCases(Name, Actual);
 }
 
